The pseudo-terminal tests of the screen console look at small pieces of a screen. The scrolling check reads only rows 99 and 100. The runs with unusual cursor answers, and the run with an Alt key that has no scan code, stop reading after the first of four rows. A console that starts scrolling one row early or late, or goes wrong further down the screen, would still pass. We want these runs checked over each whole round of output, including its cursor moves, and the exact row where scrolling begins pinned from both sides.

The scrolling check in the hundred-row run searches for the end of row 99, a line feed, a carriage return, row 100 and the same pair again. That proves the console scrolls properly once it has been on the bottom row for a long time. It says nothing about the moment of arrival there. If the console treated window row 24 as the bottom, or noticed row 25 one line too late, rows 99 and 100 would come out the same and the check would still pass.

The cursor-answer cases and the Alt-key run have a similar gap. Both type 4 as the number of rows, yet both search only for the prompt, the echoed 4 and the first row. The cursor-answer cases do compare the very beginning of the output exactly, up to the first blanked row, but after that nothing is read beyond row 1 of the four. A wrong starting position that confuses the console's idea of its own cursor could show up later than that, for example as an extra explicit move between rows 2 and 3.

What I want is the expected text of a complete round, from the prompt to the wait for a key, for any number of rows. Writing it as literals is fine for four rows but hopeless for 23 or 100, so I compute it in a small helper, `round_of`. It tracks the window row the current line stands on, beginning at 1 because the screen has just been cleared. A line above row 25 ends with CR LF; a line on row 25 ends with a line feed and then a carriage return, and the tracked row stays at 25. The 25 comes from the pseudo-terminal, which `run_on_pty` opens as 80 x 25.

A computed expectation can be wrong in the same way as the thing it judges, so it needs an anchor. The hundred-row test already has the four-row round spelled out in `four`, and I compare the helper's result for 4 with that literal. The existing search for rows 99 and 100 stays too, as does the size limit of 2500 bytes, so nothing that is checked today gets weaker. The whole hundred-row round is then searched for in addition.

The boundary needs three numbers of rows. With 22, the output rows stand on window rows 2 to 23 and the "vesa..." line on row 24, so that line still ends with CR LF and nothing scrolls. With 23, the last output row is on window row 24 and the "vesa..." line is on row 25, so only that last line ends with the reversed pair. With 24, output row 24 itself is on the bottom row, and both it and the line after it scroll. One run can hold all three rounds, because the screen is cleared between them, and a final 0 ends the program.

For the cursor answers, take `"\x1b[26;81R"` with 4 rows. Under the present lines the run passes once the prompt, `4` and row 1 appear in sequence, whatever rows 2 to 4 look like. With the complete round, the same run must also show rows 2, 3 and 4 and the "vesa..." line, each closed by CR LF. The old search text is a prefix of the new one, so the new check includes the old.

Text alone would miss stray escape sequences sent outside the round, so I also count sequences. A clear is two moves and 25 blanked rows, and the cursor question is asked once. The four-row runs clear the screen twice, once before each prompt, which gives 1 `n`, 4 `H` and 50 `X`. The boundary run shows four prompts and so should have 1, 8 and 100. Comparing the whole map also rejects any other kind of sequence, such as a colour.

I considered making the terminal side emulate a screen and comparing the resulting cells. That would hide exactly what these tests are about, since different byte streams can paint the same picture, and it would need far more code. Comparing bytes keeps the checks direct. The new boundary test begins with `SKIP_WITHOUT_THE_TERMINAL_CONSOLE()` like its neighbours, because under wine the bytes belong to wine's console.

@@ -32,6 +32,27 @@
     return run_on_pty({STOPS_PATH, "screen"}, answers, position);
 }
 
+// What one round of the dialogue sends on a cleared screen: the prompt and
+// the number echoed on the first row, that many rows, and the line that
+// waits for a key. A line above the bottom row ends with CR LF; on the
+// bottom row the line feed scrolls and the carriage return follows it.
+std::string round_of(int rows)
+{
+    const int bottom_row = 25;
+    int row = 1;  // the row of the window the next line stands on
+    std::string text;
+    const auto add_line = [&](const std::string& line) {
+        text += line + (row < bottom_row ? "\r\n" : "\n\r");
+        if (row < bottom_row)
+            ++row;
+    };
+    add_line(prompt + std::to_string(rows));
+    for (int i = 1; i <= rows; ++i)
+        add_line("\xC5\x99\xC3\xA1" "dek " + std::to_string(i));
+    add_line("kl\xC3\xA1vesa...");
+    return text;
+}
+
 // The output of a hundred rows and four.
 TEST(ScreenPty, OutputOf100RowsAndFour)
 {
@@ -53,6 +74,26 @@
     // next row starts with a carriage return.
     EXPECT_NE(run.output.find("dek 99\n\r\xC5\x99\xC3\xA1" "dek 100\n\r"), std::string::npos);
     EXPECT_LT(run.output.size(), 2500u);
+
+    // The whole round of a hundred, by the rule that gives the four above.
+    EXPECT_EQ(round_of(4), four);
+    EXPECT_NE(run.output.find(round_of(100)), std::string::npos);
+}
+
+// Scrolling begins on the bottom row and not beside it: after 22 rows the
+// line that waits for a key stands just above it, after 23 on it, and of 24
+// rows the last one is there already.
+TEST(ScreenPty, ScrollingBeginsOnBottomRow)
+{
+    SKIP_WITHOUT_THE_TERMINAL_CONSOLE();
+    PtyRun run = dialogue({{"konec): ", "22\r"}, {"vesa...", "x"}, {"konec): ", "23\r"}, {"vesa...", "x"},
+                           {"konec): ", "24\r"}, {"vesa...", "x"}, {"konec): ", "0\r"}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(sequences(run.output), (std::map<char, int>{{'n', 1}, {'H', 8}, {'X', 100}}));
+    for (int rows : {22, 23, 24}) {
+        SCOPED_TRACE(rows);
+        EXPECT_NE(run.output.find(round_of(rows)), std::string::npos);
+    }
 }
 
 // After the last column the cursor is moved before the next character.
@@ -88,7 +129,8 @@
         PtyRun run = dialogue({{"konec): ", "4\r"}, {"vesa...", "x"}, {"konec): ", "0\r"}}, c.answer);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output.substr(0, 4 + c.first_text.size() + 11), "\x1b[6n" + c.first_text + "\x1b[1;1H\x1b[80X");
-        EXPECT_NE(run.output.find(prompt + "4\r\n\xC5\x99\xC3\xA1" "dek 1\r\n"), std::string::npos);
+        EXPECT_NE(run.output.find(round_of(4)), std::string::npos);
+        EXPECT_EQ(sequences(run.output), (std::map<char, int>{{'n', 1}, {'H', 4}, {'X', 50}}));
     }
 }
 
@@ -99,7 +141,8 @@
     SKIP_WITHOUT_THE_TERMINAL_CONSOLE();
     PtyRun run = dialogue({{"konec): ", "\x1b\xc3\xa9" "4\r"}, {"vesa...", "x"}, {"konec): ", "0\r"}});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find(prompt + "4\r\n\xC5\x99\xC3\xA1" "dek 1\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(round_of(4)), std::string::npos);
+    EXPECT_EQ(sequences(run.output), (std::map<char, int>{{'n', 1}, {'H', 4}, {'X', 50}}));
 }
 
 }  // namespace
